The glyph interface takes a font index in nearly every call, but these tests open only single-font files, where the index makes no difference to the font that answers. A document that always answered for the first font of a collection would pass them. We want the tests to cover a TrueType collection whose two fonts differ in encodings, full name, metrics and mapped characters. Encodings, names, metrics, glyph lists, node edits and character layout export should be checked for each font. An imported character layout file should be shown to name glyphs in both fonts.

The fixture in this file is `TinyFont`: it runs `kTinyFont` through fontTools, gets one `tiny.ttf` and opens it as a `QVYRffOTF`. That is a single-font file. `QVYRffOTF::fontNode` is documented as giving "/OTF" for a single font and "/TTC/OTF<i+1>" in a collection, so on this fixture any font index leads to the same node. Nothing asked of it can show whether the index is passed on correctly.

This matters because the index runs through the whole `QVYRffFont` interface: `numberOfEncodings`, `defaultEncoding`, `encodingName`, `encodingMapping`, `fontName`, `glyphListNode`, `fontMetrics` and `glyphMetrics` all take it. Suppose `defaultEncoding` ignored its argument and always asked the first font. On the tiny font the answer is 4 in either case, so the mistake would go unnoticed. In a collection the viewer would then pick a subtable by a number that belongs to another font.

The remedy is a second fixture, `TinyCollection`, which holds two fonts that are deliberately not alike. If both were copies of the tiny font, the tests would run but prove little, because mixing up the fonts would still give the right values. So the second font differs in each property I want to tell apart, and only in those.

I considered using an installed collection, since the support header mentions the Noto CJK ones. Those fonts are large, their expected values would have to come from fontTools at run time, and they are CFF fonts, so they would not exercise the 'glyf' road. A small collection derived from the tiny font keeps every expected number short enough to check by eye against the script. It also needs no package beyond the fontTools that `TinyFont` already uses.

The second script, `kSecondFont`, is appended to `kTinyFont` and runs in the same Python process, so the outline and the base tables are defined once. It loads `tiny.ttf` twice, changes one copy and saves both through `TTCollection`. The collection goes to a second path, `pair.ttc`. Writing over the file that the two `TTFont` objects were read from would risk truncating data they still have to fetch.

The most useful difference is in 'cmap'. Dropping the format 14 subtable from the second font moves every later row up by one. The first font then has five subtables with the 3/10 format 12 one at row 4, while the second has four with that subtable at row 3. The same encoding number therefore means different subtables: encoding 2 is the format 0 subtable with one-byte codes in the first font, and the 3/1 format 4 subtable with two-byte codes in the second.

The remaining subtables of the second font map U+0041 instead of U+0061 to glyph "a". For encoding 3 the first font should give only code 0x61 with GID 1 at code width 2. The second should give 0x41 with GID 1 and 0x1F600 with GID 2 at code width 4. The loop skips records with GID 0 for the reason the single-font test gives: format 0 lists all 256 codes.

`encodingName` is worth asking through `EchoDictionary`, because that dictionary reports the path of the node it was given. For encoding 3 of the second font the answer has to contain "/TTC/OTF2/cmap/List#3". Encoding 4 is the interesting boundary: it is a valid row in the first font and lies past the end in the second, where the answer is "information of nothing". A range check against the wrong font's row count would fail there.

The metric differences are chosen so that the arithmetic stays obvious. The second font has an em of 2000 and an 'hhea' ascender of 820, while the box and the OS/2 values stay as they are. Its glyph "a" has an advance width of 450 instead of 400. With a left side bearing of 20 and a box 280 units wide, the right side bearing is 100 in the first font and 150 in the second. I keep 450 below the 500 of ".notdef", so the largest advance width recorded in 'hhea' remains correct.

Glyph metrics combine two sources, the 'hmtx' row and the glyph box, and both have to come from the requested font. The outlines are identical, so the box alone would not reveal a mix-up. After the first comparison I therefore replace the second font's 'glyf' node with a `BoxGlyphNode` whose second box runs from 30 to 200. Its right side bearing becomes 450 - 20 - 170 = 260, and the first font must still report 100.

Edits deserve their own case, because the fonts of a collection share the bytes of identical tables, 'post' among them here. The test edits a GID and a glyph name under "/TTC/OTF2" and then asks both font nodes. The second has to follow: U+0041 belongs to glyph 2, glyph 1 has no code and is called "alpha". The first must keep U+0061 and "a". It reads the codes and names of both fonts before the edits, so that stale caches would show up as well.

The character layout file behaves differently in its two directions, and the tests should record that. An export describes one font, so I call `exportCharLayout` on each font node and expect `x0061` from the first and `x0041` from the second. An import belongs to the document, whose header says that the imported file names glyphs of every font. One import that names GID 1 "alpha" therefore has to show in both fonts, while GID 2, which the file leaves out, keeps "b" from 'post'.

I leave the export from the document itself out of the collection tests. Which font the document should choose there is not settled by anything I can rely on, and a test should not fix behaviour by accident. I also pass a null `flags` pointer to `fontMetrics`, because the meaning of the flag value in a collection would still have to be checked, and the eleven numbers are what this case is about.

The single-font tests stay as they are, since they pin other things: default answers, refusals and exact messages. Each collection test sits near the single-font test of the same subject, so a reader finds the two side by side. The opening comment lists the fonts used and needs to mention the collection too. No new include is required, because the fixture uses only types and helpers that `TinyFont` already relies on.

@@ -1,6 +1,7 @@
 // The document's glyph interface for identity, encodings, names and metrics,
 // and the character layout and glyph-name list files, on a three-glyph font
-// made by fontTools (formats 0, 4, 12 and 14, 'post' names) and on DejaVu.
+// made by fontTools (formats 0, 4, 12 and 14, 'post' names), on a collection
+// of that font and a changed copy of it, and on DejaVu.
 #include <QFile>
 #include <QDir>
 #include <QFileDevice>
@@ -72,6 +73,40 @@
   QVYRffFont* font() { return doc.get(); }
 };
 
+// Runs after kTinyFont: saves a collection of the tiny font and a second font
+// with another full name, em, ascender and advance width of "a", and U+0041
+// for "a". Its cmap rows: 0 (0/3 format 4), 1 (1/0 format 0),
+// 2 (3/1 format 4), 3 (3/10 format 12).
+const char* kSecondFont = R"PY(
+from fontTools.ttLib import TTCollection, TTFont
+one, two = TTFont(sys.argv[1]), TTFont(sys.argv[1])
+two["name"].setName("Second Regular", 4, 1, 0, 0)
+two["name"].setName("Second Regular", 4, 3, 1, 0x409)
+two["cmap"].tables = [t for t in two["cmap"].tables if t.format != 14]
+for t in two["cmap"].tables:
+    t.cmap = {0x41 if code == 0x61 else code: name for code, name in t.cmap.items()}
+two["head"].unitsPerEm = 2000
+two["hhea"].ascent = 820
+two["hmtx"]["a"] = (450, 20)
+pair = TTCollection()
+pair.fonts = [one, two]
+pair.save(sys.argv[2])
+)PY";
+
+struct TinyCollection {
+  quilltest::TempDir dir;
+  std::string path = dir.file("pair.ttc");
+  std::unique_ptr<QVYRffOTF> doc;
+  TinyCollection() {
+    int code = -1;
+    const std::string out =
+        quilltest::runPython(std::string(kTinyFont) + kSecondFont, {dir.file("tiny.ttf"), path}, &code);
+    EXPECT_EQ(code, 0) << out;
+    doc = std::make_unique<QVYRffOTF>(QString::fromStdString(path), 3);
+  }
+  QVYRffFont* font() { return doc.get(); }
+};
+
 std::string readText(const std::string& path) {
   const std::vector<uint8_t> bytes = quilltest::readFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -135,6 +170,21 @@
   EXPECT_EQ(empty.defaultEncoding(0), kNone);
   EXPECT_EQ(empty.encodingName(0, 1), "Unknown Glyph Encoding");
   EXPECT_EQ(empty.encodingName(0, kNone), "Glyph Index (GID)");
+}
+
+TEST(GlyphInfoEncodings, CountDefaultAndNamesOfEachCollectionFont) {
+  TinyCollection pair;
+  QVYRffFont* f = pair.font();
+  ASSERT_EQ(f->ttcFontCount(), 2);
+  EXPECT_EQ(f->numberOfEncodings(0), 5u);
+  EXPECT_EQ(f->numberOfEncodings(1), 4u);
+  EXPECT_EQ(f->defaultEncoding(0), 4u);
+  EXPECT_EQ(f->defaultEncoding(1), 3u);
+  EchoDictionary dictionary;
+  EXPECT_EQ(f->encodingName(0, 4), "information of /TTC/OTF1/cmap/List#4 row 4");
+  EXPECT_EQ(f->encodingName(1, 3), "information of /TTC/OTF2/cmap/List#3 row 3");
+  // Only the first font has a row 4.
+  EXPECT_EQ(f->encodingName(1, 4), "information of nothing");
 }
 
 TEST(GlyphInfoEncodings, MappingsAndWidthsByFormat) {
@@ -175,6 +225,35 @@
   }
 }
 
+TEST(GlyphInfoEncodings, MappingsOfEachCollectionFont) {
+  TinyCollection pair;
+  struct Case {
+    uint32_t fontIndex, encoding;
+    std::vector<int> widths;                     // code, selector, GID
+    std::vector<std::vector<uint32_t>> records;  // code, GID
+  };
+  // The same encoding number names another subtable in each font.
+  const std::vector<Case> cases = {
+      {0, 2, {1, 0, 1}, {{0x61, 1}}},
+      {1, 2, {2, 0, 2}, {{0x41, 1}}},
+      {0, 3, {2, 0, 2}, {{0x61, 1}}},
+      {1, 3, {4, 0, 2}, {{0x41, 1}, {0x1F600, 2}}},
+  };
+  for (const Case& c : cases) {
+    int count = -1, codeWidth = -1, selectorWidth = -1, gidWidth = -1;
+    CmapMapping* records = nullptr;
+    bool isCmap = false;
+    ASSERT_TRUE(pair.font()->encodingMapping(c.fontIndex, c.encoding, &count, &records, &codeWidth, &selectorWidth,
+                                             &gidWidth, &isCmap));
+    std::unique_ptr<CmapMapping[]> owned(records);
+    std::vector<std::vector<uint32_t>> got;
+    for (int i = 0; i < count; ++i)
+      if (records[i].gid != 0) got.push_back({records[i].code, records[i].gid});
+    EXPECT_EQ(got, c.records) << c.fontIndex << " " << c.encoding;
+    EXPECT_EQ(std::vector<int>({codeWidth, selectorWidth, gidWidth}), c.widths) << c.fontIndex << " " << c.encoding;
+  }
+}
+
 TEST(GlyphInfoEncodings, RefusalsKeepTheDefaults) {
   TinyFont tiny;
   QVYRffOTF empty(QString::fromStdString(tiny.dir.file("missing.ttf")), 3);
@@ -229,6 +308,18 @@
   EXPECT_EQ(messagesOf([&] { ref = empty.glyphListNode(0); }), "[ERROR] Unknown font format or missing glyph list.\n");
   EXPECT_TRUE(ref.isNull());
   EXPECT_EQ(empty.fontName(1, 1), "Font-1-1");
+}
+
+TEST(GlyphInfoNames, FontNameAndGlyphListOfEachCollectionFont) {
+  TinyCollection pair;
+  QVYRffFont* f = pair.font();
+  EXPECT_EQ(f->fontName(0, 1), "Tiny Regular");
+  EXPECT_EQ(f->fontName(1, 1), "Second Regular");
+  QVYRffXNode first = f->glyphListNode(0), second = f->glyphListNode(1);
+  EXPECT_EQ(first.path(), "/TTC/OTF1/glyf/List");
+  EXPECT_TRUE(first.isList());
+  EXPECT_EQ(second.path(), "/TTC/OTF2/glyf/List");
+  EXPECT_TRUE(second.isList());
 }
 
 TEST(GlyphInfoNames, FullNameFallsBackToAnyPlatform) {
@@ -253,6 +344,32 @@
   EXPECT_EQ(none.fontName(0, 1), "none.ttf");
 }
 
+TEST(GlyphInfoNames, EditsInOneCollectionFontLeaveTheOther) {
+  TinyCollection pair;
+  QVYRffOTFMainNode* first = pair.doc->fontNode(0);
+  QVYRffOTFMainNode* second = pair.doc->fontNode(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->unicodeOfGid(1), 0x61u);
+  ASSERT_EQ(second->unicodeOfGid(1), 0x41u);
+  ASSERT_STREQ(first->glyphName(1), "a");
+  ASSERT_STREQ(second->glyphName(1), "a");
+
+  // The second font's BMP subtable is row 2.
+  auto* gid = qobject_cast<QVYRffValue*>(pair.doc->findNode("/TTC/OTF2/cmap/List#2/GlyphMapping#0/GID"));
+  ASSERT_NE(gid, nullptr);
+  gid->setText("2");
+  EXPECT_EQ(second->unicodeOfGid(2), 0x41u);
+  EXPECT_EQ(second->unicodeOfGid(1), 0u);
+  EXPECT_EQ(first->unicodeOfGid(1), 0x61u);
+
+  auto* name = qobject_cast<QVYRffValue*>(pair.doc->findNode("/TTC/OTF2/post/List#1/names"));
+  ASSERT_NE(name, nullptr);
+  name->setText("alpha");
+  EXPECT_EQ(pair.font()->glyphName(1, 1), "alpha");
+  EXPECT_EQ(pair.font()->glyphName(1, 0), "a");
+}
+
 TEST(GlyphInfoNames, EditsOfCmapAndPostRenameAndRemapGlyphs) {
   TinyFont tiny;
   QVYRffOTFMainNode* font = tiny.doc->fontNode(0);
@@ -354,6 +471,20 @@
   EXPECT_EQ(std::vector<double>(v, v + 11),
             std::vector<double>({2048, 0, -250, 1000, 750, 500, -200, 500, -200, 500, 200}));
   EXPECT_EQ(flags, 0);
+}
+
+TEST(GlyphInfoMetrics, FontMetricsOfEachCollectionFont) {
+  TinyCollection pair;
+  const std::vector<std::vector<double>> expected = {
+      {1000, 0, -10, 450, 700, 800, -200, 780, -220, 900, 250},
+      {2000, 0, -10, 450, 700, 820, -200, 780, -220, 900, 250},
+  };
+  for (uint32_t i = 0; i < 2; ++i) {
+    double v[11] = {};
+    ASSERT_TRUE(pair.font()->fontMetrics(i, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                                         &v[10], nullptr));
+    EXPECT_EQ(std::vector<double>(v, v + 11), expected[i]) << i;
+  }
 }
 
 TEST(GlyphInfoMetrics, FontMetricsWithoutOs2OrHead) {
@@ -384,6 +515,27 @@
   EXPECT_EQ(v[1], 0);
 }
 
+TEST(GlyphInfoMetrics, GlyphMetricsOfEachCollectionFont) {
+  TinyCollection pair;
+  auto metrics = [&](uint32_t fontIndex) {
+    std::vector<double> m(8, -1);
+    EXPECT_TRUE(pair.font()->glyphMetrics(fontIndex, 1, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]));
+    return m;
+  };
+  // The same box in both fonts, advance widths of 400 and 450.
+  EXPECT_EQ(metrics(0), std::vector<double>({20, 100, 0, 0, 20, 0, 300, 500}));
+  EXPECT_EQ(metrics(1), std::vector<double>({20, 150, 0, 0, 20, 0, 300, 500}));
+
+  // Another box in the second font alone.
+  QVYRffOTFMainNode* second = pair.doc->fontNode(1);
+  ASSERT_NE(second, nullptr);
+  second->ensureLoaded();
+  delete second->child("glyf");
+  new BoxGlyphNode(second, false, {{50, -10, 450, 700}, {30, 0, 200, 500}});
+  EXPECT_EQ(metrics(1), std::vector<double>({20, 260, 0, 0, 30, 0, 200, 500}));
+  EXPECT_EQ(metrics(0), std::vector<double>({20, 100, 0, 0, 20, 0, 300, 500}));
+}
+
 TEST(GlyphInfoMetrics, GlyphMetricsFromBoxAndMetricRows) {
   TinyFont tiny;
   QVYRffFont* f = tiny.font();
@@ -436,6 +588,19 @@
   EXPECT_FALSE(tiny.doc->exportData(n2g.c_str(), nullptr));
 }
 
+TEST(CharacterLayoutFiles, ExportsOfEachCollectionFont) {
+  TinyCollection pair;
+  const char* const codes[2] = {"x0061", "x0041"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    QVYRffOTFMainNode* font = pair.doc->fontNode(i);
+    ASSERT_NE(font, nullptr);
+    const std::string cha = pair.dir.file("out" + std::to_string(i) + ".cha");
+    ASSERT_TRUE(font->exportCharLayout(cha.c_str()));
+    EXPECT_EQ(readText(cha), std::string("Version 002.000\nStarttable\nGlyInd;UNINum;PSName\n0;;.notdef\n1;") +
+                                 codes[i] + ";a\n2;x1f600;b\nEndtable\n");
+  }
+}
+
 TEST(CharacterLayoutFiles, ImportRenamesGlyphsThroughDocumentAndFontNode) {
   TinyFont tiny;
   QVYRffFont* f = tiny.font();
@@ -478,6 +643,18 @@
   // Other formats are not imported.
   EXPECT_FALSE(tiny.doc->importData(cha.c_str(), "n2g"));
   EXPECT_FALSE(tiny.doc->fontNode(0)->importData(cha.c_str(), nullptr));
+}
+
+TEST(CharacterLayoutFiles, ImportNamesGlyphsOfEveryCollectionFont) {
+  TinyCollection pair;
+  const std::string cha = pair.dir.file("names.cha");
+  writeText(cha, "Version 002.000\nStarttable\nGlyInd;PSName\n1;alpha\nEndtable\n");
+  ASSERT_TRUE(pair.doc->importData(cha.c_str(), "cha"));
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pair.font()->glyphName(1, i), "alpha") << i;
+    // The file does not name GID 2: 'post' does.
+    EXPECT_EQ(pair.font()->glyphName(2, i), "b") << i;
+  }
 }
 
 TEST(CharacterLayoutFiles, FailedExportsReportFalseAndKeepTheTarget) {
